When a panel editor or module window is first restored from maximised, it should be just wide enough to show what its grids and scrolling pages can show. That works where a grid takes up all the width the window gains. Where the grid gets only a share, for example beside another control that stretches too, the window can end up as wide as the whole main window, although far less would do. Give such windows the narrowest width that shows as much as the full room would. Windows that already get the right width must keep it.

Widen grows the window by the most that any grid or page lacks, measures again, and repeats this for at most four passes. If something is still lacking after the fourth pass, the last line resizes the window to room. The comment above Widen says so openly: the window takes all the room when a page's layout does not follow. So the jump is a deliberate fallback, but it is a coarse one.

The cause is the assumption behind each step. Adding more to the width is exactly right when the grid receives every pixel the window gains. When the grid receives half of them, each step removes only about half of the remaining lack. Four such steps leave roughly a sixteenth of the original lack, and any positive remainder sends the window to the full room. Splitters and rows with two stretching controls probably behave this way, and they are ordinary layouts for an editor.

Take a window 800 wide in a room of 1900, with a grid that lacks 100 and gets half of the growth, rounded down. The present loop tries 900, 950, 975 and 988, where the grid lacks 50, 25, 13 and 6. After the fourth pass more is 6, so the window becomes 1900 wide. A width of 1000 would have shown every column.

The simplest remedy would be to raise the limit of four passes. I do not want that, because the number of passes would then depend on the share: a grid that gets a tenth of the growth closes its lack very slowly, and whatever limit I pick, some layout falls just outside it. Extrapolating from the rate at which a grid gains is faster on linear layouts, but minimum sizes and rounding make layouts only piecewise linear, so it would need a fallback anyway. Halving an interval needs no assumption about the share.

The interval has two natural ends. The upper end is room, which is sufficient by definition, because a control's demand is measured against what it still lacks with all the room. The lower end is the start width plus the most that is asked for there. A control should not gain more pixels than the window does, so no narrower width can be enough. NarrowestEnough keeps both ends: a width that is too narrow moves least up to that width plus what is still lacking, and a width that suffices becomes the new enough.

The first width tried is the lower end itself, and this keeps the common case as it is. If a grid takes all the growth and lacks 100 in a window of 800, the present code tries 900, finds nothing lacking and stays there. The new search also tries 900 first, gets zero, sets enough to 900 and stops. Only layouts that share their width go on to the halving.

For the half-share example, the search tries 900 and learns that 50 are still lacking, so least becomes 950. It then tries 1425, 1187, 1068 and 1009, which all suffice, then 979, which lacks 11, and 999, which lacks 1. That puts least at 1000, and the remaining tries at 1004, 1002, 1001 and 1000 bring enough down to 1000. This is eleven tries, and the window ends at 1000 instead of 1900.

Termination is easy to see. A width that is too narrow raises least by at least one pixel beyond it, and a sufficient one lowers enough, because the middle of a non-empty interval lies below its upper end. If a layout behaves oddly and a wider window shows less of some grid, the result may not be the very narrowest width. It is still either room or a width at which the search found nothing lacking.

The rule for controls that never fit has to survive. At present the most lambda subtracts from each lack whatever the same control lacks with all the room, so a grid held to a fixed narrow width asks for nothing. MostAsked keeps that subtraction, including the clamp that ignores a negative lack at full room. A grid that follows the window and is wider than the room still pulls the window out to the room, which is right, since every extra pixel shows more of it.

More tries make the measuring itself worth a look. WindowLacks calls findChildren twice at every width and builds a map keyed by widget, which was cheap enough for a handful of measurements. With around ten of them I prefer to look the controls up once and keep the lacks as a plain vector in the same order. MeasuredControls does this, and the map and its lookup by pointer go away.

I do not want to freeze which controls count, though. A resize handler could hide a control at some widths, and the present code asks Counts at every measurement. So the stored function asks Counts again each time and reports zero for a control that does not count at that width. This gives the same maximum as leaving the control out, and the same subtraction as a missing entry has today. Each control is also held through a QPointer, so one that disappears during a resize simply reports nothing.

Two borders need care. If something is cut at the start but nothing can be gained, MostAsked gives zero, the start width is tried first, and the window returns to it. If the window is already wider than the room when something is cut, the interval is empty and the window goes straight to room. The present code puts it back to its start width in that case and probably leaves it to the caller of Widen to bring it within the room, so the final size should be the same, but this is worth checking. When nothing is cut at all, the early return still leaves the width untouched.

GiveGridsRoomWhenRestored is called for the hex view, the common editor window and the module windows, and its signature is not affected. What their users notice is that some windows open narrower than before. The comments need to follow: the one on Widen must no longer promise the jump to the full room, and the one on a grid's lack should say that the window may have to grow by more than that figure.

A test should put a grid with fixed column widths and a second stretching control side by side in a window, maximise and restore it, and check that the last column is in view and the window is clearly narrower than the area. Restoring one pixel narrower by hand should then cut the grid, which pins down that the width is the narrowest. A second test should cover a grid that fills its window, where the width must be the start width plus the lack. A third should give a grid a maximum width below its columns and check that it does not widen the window.

@@ -15,7 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace zel {
@@ -42,7 +43,8 @@
     return std::max(0, right - left);
 }
 
-// How much wider the grid would have to be shown.
+// How much wider the grid would have to be shown. (The window may have to
+// grow by more than that, as the grid may get only a share of its width.)
 int Lack(const QTableView& grid, const QWidget& window)
 {
     // The columns in view, and around them the grid's frame, its row
@@ -116,11 +118,14 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-using Lacks = std::map<const QWidget*, int>;
+// What each of the measured controls lacks at one width of the window, in
+// the order of the controls.
+using Lacks = std::vector<int>;
 
 // While it lives, every page of the window's page controls (of those on
 // their pages too) is laid out in the room of the page that shows, as if
-// it showed, so that the grids of all of them are measured at once. No page
+// it showed, so that the grids of all of them are measured at once, at each
+// width the window is tried at. No page
 // becomes the current one (none is filled: a page is filled as the user
 // turns to it), and none is painted: the window is measured and its pages
 // hidden again as they were before the program paints.
@@ -161,53 +166,104 @@
     std::vector<Stack> stacks_;
 };
 
-// What each grid and each page that scrolls of the window lacks, on
-// whichever page it lies.
-Lacks WindowLacks(const QWidget& window)
-{
-    Lacks lacks;
-    for (const QTableView* grid : window.findChildren<QTableView*>())
-        if (Counts(*grid, window)) lacks[grid] = Lack(*grid, window);
-    for (const QScrollArea* page : window.findChildren<QScrollArea*>())
-        if (Counts(*page, window)) lacks[page] = Lack(*page, window);
-    return lacks;
-}
-
-// Gives the window the width its grids lack, as far as the room takes it.
-// A grid lacks what it shows less than it would with all the room (one
-// whose holder keeps it narrower asks for nothing beyond that); the window
-// grows by the most a grid lacks until none lacks anything, or takes all the
-// room when a page's layout does not follow so.
+// The controls of the window that are measured: its grids and its pages that
+// scroll, on whichever page they lie. They are looked up once, as many widths
+// may be tried; whether a control counts, and what it lacks, is asked anew at
+// each width.
+class MeasuredControls {
+public:
+    explicit MeasuredControls(const QWidget& window) : window_(window)
+    {
+        Pick<QTableView>();
+        Pick<QScrollArea>();
+    }
+
+    // What each control lacks at the width the window has now; nothing for
+    // one that does not count.
+    Lacks LacksNow() const
+    {
+        Lacks lacks;
+        lacks.reserve(controls_.size());
+        for (const Control& control : controls_) lacks.push_back(control.widget ? control.lack() : 0);
+        return lacks;
+    }
+
+private:
+    struct Control {
+        QPointer<QWidget> widget;
+        std::function<int()> lack; // asked only while the widget lives
+    };
+
+    template <class T>
+    void Pick()
+    {
+        for (T* control : window_.findChildren<T*>())
+            controls_.push_back({control, [control, &window = window_] {
+                                     return Counts(*control, window) ? Lack(*control, window) : 0;
+                                 }});
+    }
+
+    const QWidget& window_;
+    std::vector<Control> controls_;
+};
+
+// The most a control asks for: what it shows less than it would with all the
+// room (one whose holder keeps it narrower asks for nothing beyond that).
+int MostAsked(const Lacks& lacks, const Lacks& withAllTheRoom)
+{
+    int most = 0;
+    for (std::size_t i = 0; i < lacks.size(); ++i)
+        most = std::max(most, lacks[i] - std::max(0, withAllTheRoom[i]));
+    return most;
+}
+
+// The narrowest width at which nothing more is asked for. No width below
+// `least` will do, and `enough` is known to do; askedAt tries a width and
+// tells the most a control still asks for there.
+//
+// A control gains no more than the window does, so a width that leaves it
+// asking rules out all those up to what it asks for beyond. The least width
+// is tried first: it will do wherever the control takes all that the window
+// gains. Where the control gets only a share, the widths left are halved.
+template <class AskedAt>
+int NarrowestEnough(int least, int enough, const AskedAt& askedAt)
+{
+    int width = least;
+    while (least < enough) {
+        const int more = askedAt(width);
+        if (more > 0)
+            least = width + more;
+        else
+            enough = width;
+        width = least + (enough - least) / 2;
+    }
+    return enough;
+}
+
+// Gives the window the width its grids lack, as far as the room takes it:
+// the narrowest at which each grid and each page that scrolls shows as much
+// as it would with all the room. A window that cuts nothing keeps its width.
 void Widen(QMdiSubWindow& sub, int room)
 {
     QWidget& window = *sub.widget();
     const EveryPageLaidOut measured(window);
+    const MeasuredControls controls(window);
     const int start = sub.width();
     const auto lacksAt = [&](int width) {
         if (sub.width() != width) {
             sub.resize(width, sub.height());
             LayOut();
         }
-        return WindowLacks(window);
-    };
-    const Lacks first = WindowLacks(window);
-    if (std::none_of(first.begin(), first.end(), [](const auto& l) { return l.second > 0; })) return;
+        return controls.LacksNow();
+    };
+    const Lacks first = controls.LacksNow();
+    if (std::none_of(first.begin(), first.end(), [](int lack) { return lack > 0; })) return;
     const Lacks withAllTheRoom = lacksAt(room);
-    const auto most = [&withAllTheRoom](const Lacks& lacks) {
-        int m = 0;
-        for (const auto& [grid, lack] : lacks) {
-            const auto it = withAllTheRoom.find(grid);
-            m = std::max(m, lack - std::max(0, it == withAllTheRoom.end() ? 0 : it->second));
-        }
-        return m;
-    };
-    int width = start;
-    int more = most(first);
-    for (int pass = 0; pass < 4 && more > 0 && width < room; ++pass) {
-        width = std::min(width + more, room);
-        more = most(lacksAt(width));
-    }
-    lacksAt(more > 0 ? room : width);
+    const auto askedAt = [&](int width) { return MostAsked(lacksAt(width), withAllTheRoom); };
+    const int least = start + MostAsked(first, withAllTheRoom);
+    // The last width tried may be one too narrow: the window is given the
+    // one found.
+    lacksAt(NarrowestEnough(least, room, askedAt));
 }
 
 } // namespace
